The writer measures everything by the system clock and assumes that it only moves forward. If the clock is set back during a recording, the header's record count is no longer refreshed on schedule until the clock catches up, so a killed program leaves a count that is far too low. The running time also shrinks or goes negative, so labels land much too early, and a pause stores the wrong total. After such a setback, the count should keep being refreshed, and the running time should go on from about where the recording stood, across pauses as well.

All timing here comes from `now()`, which by default is the wall clock in milliseconds since the epoch. Two stored readings are compared with it: `m_runStartMs`, the start of the current run, and `m_lastUpdateMs`, the time of the last header update. Both comparisons are plain subtractions that assume a later call never returns a smaller number. A time synchronisation or a manual correction during a long recording breaks that assumption.

The first consequence is in `updateFileWhenDue()`. The count is due when `t - m_lastUpdateMs >= kHeaderUpdateMs`, and `kHeaderUpdateMs` is 2000. After a setback the difference is negative and stays too small until the clock passes the old reading again. Only a pending `m_syncWanted` gets an update through in the meantime. A recording without new labels therefore keeps an old count in its header, which is exactly what the periodic update is meant to prevent.

The second consequence is in `runTimeMs()`, which returns `m_accumulatedMs + (now() - m_runStartMs)`. The setback is subtracted from the running time, which can even become negative. `pauseRecord()` adds the same difference to `m_accumulatedMs`, so a pause after a setback makes the error permanent. The recording core asks for `currentLabelOnsetMs()` when it places labels, and that value is built on the running time, so labels would move towards the beginning of the file.

Take a run started at 10,000,000 with its last update at 10,600,000, and set the clock back to 10,100,000. Today `t - m_lastUpdateMs` is -500,000, so the count is next due at 10,602,000, more than eight minutes later. The running time reads 100,000 ms although at least 600,000 ms have passed.

A monotonic clock would be the textbook answer, but the run's start is also passed to `applyStartTime()`, which needs wall-clock time. The time source is also replaceable, and a second clock would need its own state in the class and its own hook for tests. The two existing readings are enough: the recording has certainly reached the later of `m_runStartMs` and `m_lastUpdateMs`, so any reading before that point means that the clock went back. Clamping negative differences to zero would be simpler, but the example would still read 100,000 ms, because that difference is positive.

So `updateFileWhenDue()` will compare `t` with that later reading. When `t` is smaller, it moves `m_runStartMs` back by the difference and lowers `m_lastUpdateMs` to `t`. In the example the start becomes 9,500,000, the running time reads 600,000 ms, and the next count is due at 10,102,000. The time between the last update and the setback is not recovered, because no reading of it was kept. That is normally a few seconds, which I accept. With a clock that only moves forward the condition is false and nothing shifts.

`runTimeMs()` is const and may be called after the setback but before the next data record, so it cannot rely on the start having been moved. It will use the later of `now()` and the time already reached. In the example this gives 600,000 ms both before and after the correction, so two labels on either side of it stay in order. `pauseRecord()` can then simply store `runTimeMs()`, which returns `m_accumulatedMs` unchanged when there is no start, just as the current condition does.

The pause needs care in the other direction. Suppose `m_lastUpdateMs` is 10,600,000 and the clock is set to 9,000,000 while the recording is paused. `continueRecord()` then starts the new run at 9,000,000, which is correct. At the next record, at 9,001,000, the old update time would look like a fresh setback and move the start back by 1,599,000. `continueRecord()` therefore has to lower `m_lastUpdateMs` to the new start. `takeStartTime()` needs the same against `now()`, since its caller supplies a start read from the current clock.

Two smaller cases remain. A file system that refuses the writer's descriptor ends the live updates, and after that `m_lastUpdateMs` would never advance, so setbacks would be measured against an old reading. On that path I record `t` on every call, which is harmless because no update depends on it any more. The value 0 in `m_runStartMs` means that there is no run, so a shift must leave 0 alone and must not produce it by coincidence. A result of 0 becomes -1, at the cost of one millisecond.

A test should drive a replaceable time source with values far from zero. It should write records, set the clock back to a point after the start and to one before it, and check that the count in the file follows within about two seconds of the new clock. It should check that an annotation added with a negative onset does not fall behind the last update. It should also pause after a setback, and set the clock back during a pause, then check that the total neither shrinks nor jumps. The existing cases with a forward clock should give the same onsets and the same update times.

@@ -352,11 +352,30 @@
 
 void EDFWriter::updateFileWhenDue()
 {
+    // The time source is the system's clock, which may be set back while the
+    // recording runs. The recording has reached the later of its run's start
+    // and its last update: a reading before that moves the start back by the
+    // difference, so that the running time goes on from there, and the next
+    // update is counted from the new reading, not from the old one.
+    const qint64 t = now();
+    const qint64 reached = std::max(m_runStartMs, m_lastUpdateMs);
+    if (t < reached) {
+        if (m_runStartMs != 0) {
+            m_runStartMs -= reached - t;
+            if (m_runStartMs == 0)
+                m_runStartMs = -1; // 0 stands for no run
+        }
+        m_lastUpdateMs = std::min(m_lastUpdateMs, t);
+    }
     if (m_live.wasRefused())
         refuseLiveFile();
-    if (!m_live.isLive() || m_writeFailed || m_recordsOnDisk < 1)
-        return;
-    const qint64 t = now();
+    if (!m_live.isLive()) {
+        // No update sets it any more; it still tells when the clock is set back.
+        m_lastUpdateMs = t;
+        return;
+    }
+    if (m_writeFailed || m_recordsOnDisk < 1)
+        return;
     const bool countDue = m_recordsOnDisk != m_countOnDisk && t - m_lastUpdateMs >= kHeaderUpdateMs;
     if (!countDue && !m_syncWanted)
         return;
@@ -461,7 +480,11 @@
 {
     if (m_paused || m_runStartMs == 0)
         return m_accumulatedMs;
-    return m_accumulatedMs + (now() - m_runStartMs);
+    // A clock set back since the last update does not take the run back with
+    // it: until updateFileWhenDue() has moved the start, the run stands at the
+    // latest time it is known to have reached.
+    const qint64 reached = std::max(m_runStartMs, m_lastUpdateMs);
+    return m_accumulatedMs + (std::max(now(), reached) - m_runStartMs);
 }
 
 void EDFWriter::pauseRecord()
@@ -469,25 +492,28 @@
     // A second pause must not count the paused time as running time.
     if (m_paused)
         return;
-    if (m_runStartMs != 0)
-        m_accumulatedMs += now() - m_runStartMs;
+    // The same time the labels get, also after the clock was set back.
+    m_accumulatedMs = runTimeMs();
     m_paused = true;
 }
 
 void EDFWriter::continueRecord()
 {
-    if (!m_paused) {
-        if (m_runStartMs == 0)
-            m_runStartMs = now();
+    if (!m_paused && m_runStartMs != 0)
         return; // already running: restarting the run would lose its time
-    }
     m_runStartMs = now();
+    // The new run starts by the clock as it is now: one set back during the
+    // pause must not be taken for one set back during the run.
+    m_lastUpdateMs = std::min(m_lastUpdateMs, m_runStartMs);
     m_paused = false;
 }
 
 void EDFWriter::takeStartTime(long long ms)
 {
     m_runStartMs = ms;
+    // The start given follows the clock as it is now: a setback before it is
+    // not counted into the run.
+    m_lastUpdateMs = std::min(m_lastUpdateMs, now());
     // Before the first data record the header still follows the true start.
     if (m_accumulatedMs == 0)
         applyStartTime(ms);
